`--batch` times one batch size per run of the benchmark, and given `2,4,8` it silently times only the 2. Comparing sizes means repeating the read references and the warm-up each time, on a machine whose bandwidth drifts between runs.

Let `--batch` take several sizes separated by commas and time them side by side in one run. Besides today's line for each size, show the share of the read reference, the cost of each added sequence and the size with the highest rate. A single size must print what it prints now. Malformed text should be refused with the range message, which should mention the commas.

The batch measurement answers one question today: how much faster one step of N sequences is than N single steps. The more useful question is which N to choose, and that needs several sizes measured under the same conditions. `bench_batch` takes a single `count`, so a curve has to be pieced together from separate runs of the program.

Separate runs compare badly, and the code says why itself. The comment on the sample vectors notes that this machine's bandwidth drifts within minutes, which is the reason each batch step is timed beside a single step. That pairing protects the ratio to the single rate inside one run, but it does nothing for a comparison between a batch of 4 in one process and a batch of 8 in another.

The option also misleads when someone tries the obvious thing. The value goes through `std::strtoull` with a null end pointer, so parsing stops at the first character that is not a digit. `--batch 2,4,8` becomes 2, passes the range check, and prints a plausible result for a batch of 2 without a word about the other sizes.

I want the sizes to take turns inside each round: one single step, then one step of every size, repeated `runs` times. The simpler alternative is to call the present function once per size from `main`, but then each size gets its own stretch of time and its own single-step median. With rounds, every size is compared with the same `one_ms`, and drift falls on all of them roughly alike. For one size the order of the timed steps is exactly what it is now.

Calling the function per size would also waste memory. `fill_context` never frees what it allocates, and `make_batch_step` keeps its buffers for the life of the process, so every further size would add another full set. `run_batch_step` accepts any count up to the capacity, so one `BatchStep` and one set of contexts made for the largest size serve the smaller sizes too, each of which uses the first `count` pointers.

That sharing is safe for the measurement. Each sequence has its own caches and its own token, and every step runs at the same `position`, so a step repeats the same work however many sizes ran before it. The warm-up step runs at the largest size, which should touch the pages that the smaller sizes use. How the layer lays out its work area for a smaller count lies elsewhere, but a smaller count probably stays within the same memory.

The parser sorts the sizes and drops repeats. Rising order makes the largest size `sizes.back()`, lets the range check look only at the two ends, and gives the cost of an added sequence a positive divisor. Keeping the order that the user typed would need a separate search for the maximum, and a repeated size would divide by zero. For `8,2,4,2` the present line yields 8, while the new parser yields 2, 4 and 8.

Malformed text gives an empty vector, and the range check treats that as out of range. An empty string, `2,,4`, `2,` and `4x` therefore all end with the same message and exit status 2. Of these, `4x` and `2,` are accepted today as 4 and 2, so this is a small tightening. I think it is right, because a list whose tail is quietly dropped is the very fault I am removing. The message gains a few words about the commas, and the usage text shows the list form.

`--batch 1` deserves care, because today it is the default and means that no batch is timed. The condition becomes `batches.back() > 1`, which is false only for a list that reduces to a lone 1. In `1,2,4` the 1 is timed through `run_batch_step`, which shows what the batched path costs for one sequence compared with `token_step`.

For several sizes I add the share of the read reference, since that is the measure this benchmark already uses for the single step. A batch step sweeps the weights once for all its sequences, so the share falls as arithmetic takes over from memory. The byte count sits in `main` for one input row, so I move it into `streamed_bytes(count)`, where only the input rows scale with the count. With a count of 1 it gives the same 5,012,500,480 bytes as the present expression, so the single-step figures do not move.

Suppose, purely as an illustration, that the medians are 100 ms for 2 sequences, 120 ms for 4 and 200 ms for 8. The rates are 20.00, 33.33 and 40.00 tokens/s. Going from 2 to 4 costs 10.00 ms per added sequence, and going from 4 to 8 costs 20.00 ms. Against a reference of 60 GB/s, the batch of 4 streams 41.77 GB/s, or 69.6 %, and the batch of 8 about 25.06 GB/s, or 41.8 %. The last line names the batch of 8. Under the present code `--batch 2,4,8` would print only the line for 2.

The extra lines appear only when there is more than one size. Anything that reads the output of a single-size run then still finds the same line in the same wording, with the same median taken from the middle of the sorted samples. The cost of an added sequence can come out negative when timings are noisy. I print it as it is, because hiding it would hide the noise.

While I am on the context allocation, its comment gives about 150 MB of caches per sequence. The two caches are 18 × 2048 × 256 floats each, which comes to about 75 MB together, so I correct the figure. It matters a little more now, because someone choosing a list will want to know that the largest size sets the memory needed.

A check of this should pin down the parsing first: `8,2,4,2` gives three sizes in rising order, `2,` and `4x` end with status 2, and a 0 or a value above `kMaxBlock` anywhere in the list is refused. Beyond that, `--batch 8` should print one batch line and nothing after it, `--batch 1` should print none, and a list should print today's line for each size. The timings themselves are not something to assert.

@@ -4,9 +4,11 @@
 // image and its worker threads) at a mid-sequence position, and the weights streamed per second
 // as a fraction of the better of the two reads. With --batch N it then times decode steps of N
 // sequences at once (run_batch_step, one sweep of the weights for all) and prints their
-// aggregate tokens per second against single steps timed alternately with them.
+// aggregate tokens per second against single steps timed alternately with them. Several sizes
+// (--batch 2,4,8) take turns in the same rounds; each then also gets its share of the read
+// reference and the time each added sequence costs, and the size with the highest rate is named.
 //
-// usage: token_step_bench [WEIGHTS] [--position N] [--runs N] [--buffer-mib N] [--batch N]
+// usage: token_step_bench [WEIGHTS] [--position N] [--runs N] [--buffer-mib N] [--batch N[,N...]]
 // Without WEIGHTS the build's synthetic weights file is used (and written if missing).
 
 #include <algorithm>
@@ -37,15 +39,41 @@
 using bench::Clock;
 using bench::seconds_since;
 
-// Needs: the loaded images, mapped weights, the pool's area, the single step's context. Times
-// `runs` decode steps of `count` sequences at `position` (caches zero below it), each beside one
-// single step, and prints the aggregate rate against the single steps' median of the same
-// minutes. False when memory is short.
+// Bytes of weights one decode step of `count` sequences streams: every layer block, the final
+// norm and the whole embedding table once, and one input row per sequence.
+double streamed_bytes(uint64_t count) {
+  return double(geom::kLayers * layer_off::block_size + geom::kDim * 4 + count * geom::kDim * 2 +
+                geom::kVocab * geom::kDim * 2);
+}
+
+// Needs: the text of --batch. Returns its comma-separated numbers in rising order, each once;
+// empty when the text is not such a list. Their range is left to the caller.
+std::vector<uint64_t> parse_batch_sizes(const char* text) {
+  std::vector<uint64_t> sizes;
+  for (const char* p = text;; p++) {
+    char* end = nullptr;
+    sizes.push_back(std::strtoull(p, &end, 10));
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    p = end;  // the comma, which the loop steps over, or the end
+    if (*p == '\0') break;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Needs: the loaded images, mapped weights, the pool's area, the single step's context, batch
+// sizes in rising order, each 1 .. kMaxBlock, and the read reference in bytes per second. Times
+// `runs` rounds at `position` (caches zero below it), each of one single step and one decode
+// step of every size, and prints each size's aggregate rate against the single steps' median of
+// the same minutes. Several sizes are also compared with the reference and with each other.
+// False when memory is short.
 bool bench_batch(const LoadedImages& images, const WeightsView& view, void* area, InferenceContext* single,
-                 uint64_t count, uint64_t position, uint64_t runs) {
-  std::vector<InferenceContext> seqs(count);  // each with its own caches, ~150 MB
-  std::vector<InferenceContext*> ptrs(count);
-  for (uint64_t t = 0; t < count; t++) {
+                 const std::vector<uint64_t>& sizes, double reference, uint64_t position, uint64_t runs) {
+  const uint64_t capacity = sizes.back();  // smaller batches take the first of these sequences
+  std::vector<InferenceContext> seqs(capacity);  // each with its own caches, ~75 MB
+  std::vector<InferenceContext*> ptrs(capacity);
+  for (uint64_t t = 0; t < capacity; t++) {
     if (!bench::fill_context(&seqs[t], view, area)) return false;
     seqs[t].token_id = uint32_t(2 + t);
     seqs[t].position = position;
@@ -54,24 +82,45 @@
     ptrs[t] = &seqs[t];
   }
   BatchStep step;
-  if (!make_batch_step(&step, images.layer_block, count)) return false;
-  run_batch_step(step, ptrs.data(), count);  // first touch of the batch's buffers
-  std::vector<double> one, all;  // ms, alternating: this machine's bandwidth drifts within minutes
+  if (!make_batch_step(&step, images.layer_block, capacity)) return false;
+  run_batch_step(step, ptrs.data(), capacity);  // first touch of the batch's buffers
+  std::vector<double> one;  // ms, taking turns: this machine's bandwidth drifts within minutes
+  std::vector<std::vector<double>> all(sizes.size());  // ms, likewise, for each size
   for (uint64_t r = 0; r < runs; r++) {
     auto t0 = Clock::now();
     images.token_step(single);
     one.push_back(seconds_since(t0) * 1e3);
-    t0 = Clock::now();
-    run_batch_step(step, ptrs.data(), count);
-    all.push_back(seconds_since(t0) * 1e3);
+    for (uint64_t s = 0; s < sizes.size(); s++) {
+      t0 = Clock::now();
+      run_batch_step(step, ptrs.data(), sizes[s]);
+      all[s].push_back(seconds_since(t0) * 1e3);
+    }
   }
   std::sort(one.begin(), one.end());
-  std::sort(all.begin(), all.end());
-  const double one_ms = one[one.size() / 2], all_ms = all[all.size() / 2];
-  std::printf("batch of %llu sequences, position %llu: median %.1f ms per step = %.2f tokens/s; single steps "
-              "beside them %.1f ms = %.2f tokens/s; %.2f x the single rate\n",
-              (unsigned long long)count, (unsigned long long)position, all_ms, 1e3 * double(count) / all_ms, one_ms,
-              1e3 / one_ms, double(count) * one_ms / all_ms);
+  const double one_ms = one[one.size() / 2];
+  double last_ms = 0, best_rate = 0;
+  uint64_t best_count = 0;
+  for (uint64_t s = 0; s < sizes.size(); s++) {
+    std::sort(all[s].begin(), all[s].end());
+    const uint64_t count = sizes[s];
+    const double all_ms = all[s][all[s].size() / 2], token_rate = 1e3 * double(count) / all_ms;
+    std::printf("batch of %llu sequences, position %llu: median %.1f ms per step = %.2f tokens/s; single steps "
+                "beside them %.1f ms = %.2f tokens/s; %.2f x the single rate\n",
+                (unsigned long long)count, (unsigned long long)position, all_ms, token_rate, one_ms, 1e3 / one_ms,
+                double(count) * one_ms / all_ms);
+    if (sizes.size() == 1) break;  // nothing to compare it with
+    const double byte_rate = streamed_bytes(count) / (all_ms / 1e3);
+    std::printf("  weights streamed: %.2f GB/s = %.1f %% of the read reference", byte_rate / 1e9,
+                100.0 * byte_rate / reference);
+    if (s > 0)
+      std::printf("; %.2f ms per sequence added to the batch of %llu",
+                  (all_ms - last_ms) / double(count - sizes[s - 1]), (unsigned long long)sizes[s - 1]);
+    std::printf("\n");
+    last_ms = all_ms;
+    if (token_rate > best_rate) best_rate = token_rate, best_count = count;
+  }
+  if (sizes.size() > 1)
+    std::printf("highest rate: batch of %llu sequences, %.2f tokens/s\n", (unsigned long long)best_count, best_rate);
   return true;
 }
 
@@ -80,21 +129,24 @@
 int main(int argc, char** argv) {
   std::string path = KORVANE_SYNTHETIC_WEIGHTS;
   bool synthetic = true;
-  uint64_t position = 1024, runs = 7, buffer_mib = 4096, batch = 1;
+  uint64_t position = 1024, runs = 7, buffer_mib = 4096;
+  std::vector<uint64_t> batches = {1};  // rising; a lone 1 times no batch
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--position") && i + 1 < argc) position = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--buffer-mib") && i + 1 < argc) buffer_mib = std::strtoull(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--batch") && i + 1 < argc) batch = std::strtoull(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--batch") && i + 1 < argc) batches = parse_batch_sizes(argv[++i]);
     else if (argv[i][0] != '-') path = argv[i], synthetic = false;
     else {
-      std::fprintf(stderr, "usage: token_step_bench [WEIGHTS] [--position N] [--runs N] [--buffer-mib N] [--batch N]\n");
+      std::fprintf(stderr, "usage: token_step_bench [WEIGHTS] [--position N] [--runs N] [--buffer-mib N] "
+                           "[--batch N[,N...]]\n");
       return 2;
     }
   }
-  if (position >= geom::kMaxPositions || runs == 0 || buffer_mib == 0 || buffer_mib % 2 || batch == 0 ||
-      batch > kMaxBlock) {
-    std::fprintf(stderr, "position must be below 2048, runs at least 1, the buffer an even number of MiB, the batch 1 to %d\n",
+  if (position >= geom::kMaxPositions || runs == 0 || buffer_mib == 0 || buffer_mib % 2 || batches.empty() ||
+      batches.front() == 0 || batches.back() > kMaxBlock) {
+    std::fprintf(stderr, "position must be below 2048, runs at least 1, the buffer an even number of MiB, the batch 1 to %d "
+                         "(several sizes with commas between them)\n",
                  int(kMaxBlock));
     return 2;
   }
@@ -149,15 +201,14 @@
   const double median = ms[ms.size() / 2];
   reads.mapped = bench::stream_bandwidth(view.base, view.size, threads, 5);
   bench::print_reference(reads, "best of 5 each");
-  // Every layer block, the final norm, the input row and the whole embedding table.
-  const double streamed = double(geom::kLayers * layer_off::block_size + geom::kDim * 4 + geom::kDim * 2 +
-                                 geom::kVocab * geom::kDim * 2);
+  const double streamed = streamed_bytes(1);
   const double rate = streamed / (median / 1e3);
   std::printf("token_step, 18 layers, position %llu: median %.1f ms over %llu runs (min %.1f, max %.1f; first %.1f)\n",
               (unsigned long long)position, median, (unsigned long long)runs, ms.front(), ms.back(), first * 1e3);
   std::printf("weights streamed: %.3f GB per token, %.2f GB/s = %.1f %% of the read reference (%u workers + caller)\n",
               streamed / 1e9, rate / 1e9, 100.0 * rate / bench::best_of(reads), workers);
-  if (batch > 1 && !bench_batch(images, view, pool.area, &ctx, batch, position, runs)) {
+  if (batches.back() > 1 &&
+      !bench_batch(images, view, pool.area, &ctx, batches, bench::best_of(reads), position, runs)) {
     std::fprintf(stderr, "cannot allocate the batch's buffers\n");
     return 1;
   }
